rescomp promises that any error removes OUTPUT, so that a build never goes on with stale resources. That fails when a source cannot be read: the tool stops at the first such source and leaves the old OUTPUT behind. An unreadable source should remove OUTPUT like other failures, with every unreadable source named in one run. A malformed command line should get the usage text and exit status 2 before any source is read, touching no file. If a stale OUTPUT file cannot be removed, say so and why. When writing is refused because OUTPUT is a folder or a locked file, say that instead of "input/output error".

The comment at the top states a contract: any error prints a message and removes OUTPUT. The argument loop breaks it. When `ToolReadFile` fails for a source, the loop prints "cannot read the file" and returns 1 on the spot, with no call to `RemoveOutput`. An OUTPUT from an earlier run then survives a failed one, and that is exactly the stale file the comment says cannot be left over.

The cause is that the loop does two jobs at once. It parses arguments and it reads files, so a read can fail before the command line is fully known. Calling `RemoveOutput(output)` in that branch would not be enough. With `rescomp missing.r -o app.rsrc`, `output` is still empty when `missing.r` is read, so the call would try to unlink an empty path and `app.rsrc` would stay. The order of the arguments would decide whether the contract holds.

So I split the two jobs. The loop only collects names in `sourceFiles`, and the check for a missing output or missing sources runs on those names. Only then does a new helper, `ReadSources`, open the files. By that time `output` is certain to be set, wherever `-o` stands among the arguments. I leave the loop in `main` instead of moving the whole parser into its own function, because the option branches are fine as they are and moving them would fix nothing.

With reading in one place, stopping at the first bad file has no advantage. `ReadSources` goes through the whole list, prints the existing message for each file it cannot read, and returns false if there was any. Take `rescomp -o app.rsrc a.r missing.r gone.r`, where `app.rsrc` exists and only `a.r` can be read. Today the tool prints one line about `missing.r`, returns 1 and leaves `app.rsrc` in place. Afterwards it prints one line each for `missing.r` and `gone.r`, removes `app.rsrc` and still returns 1. Readable sources go into `sources` in command-line order, so what the compiler receives on success is the same as today.

One visible consequence concerns precedence. `rescomp missing.r --bogus -o app.rsrc` returns 1 today, because the read fails before `--bogus` is looked at. With parsing finished first, it prints the usage and returns 2. The same goes for an unreadable source with no `-o` at all. I think that is the better answer, since a command line that makes no sense should not lead to file access. It also means a usage error never deletes anything, which is already how `usage()` behaves, so the top comment should say so and not claim that any error removes OUTPUT.

The second hole is in `RemoveOutput` itself, which ignores the result of `unlink`. If the folder does not allow the file to be deleted, the stale OUTPUT stays and the user hears nothing about it. The helper should report that case with the system's reason. The exit status needs no change, because the helper only runs on paths that already fail.

Not every failed `unlink` deserves a message, though. On a first build there is no OUTPUT yet, and the existing comment says a folder of that name is none of the compiler's business. I could filter on `errno`, but that is fragile: on a read-only volume, `unlink` can report the volume even when no such file exists. Instead I save `errno` and then ask `lstat` what is at the path. If `lstat` finds nothing, or finds a directory, the helper stays silent as now; otherwise it prints the saved error. I use `lstat` and not `stat` because `unlink` acts on a symbolic link itself, so a dangling link that will not go should still be reported.

Keeping quiet about a folder is only fair if the write error explains it. `ResWriteFileAtomically` refuses a folder with `dupFNErr` and a locked file with `fLckdErr`, and `Reason` has no case for either, so both come out as "input/output error". That sends the user looking for a disk problem. Two more cases in the switch give the real reason, and the other reasons keep their wording.

I considered an OUTPUT that is also listed as a source. A successful run already replaces that file, so the hazard exists today, but a second, unreadable source would now delete it as well. Refusing such a command line is a separate decision about what the tool accepts, and I leave it out.

Tests should run an unreadable source with `-o` both before and after it, and check that an existing OUTPUT is gone and the status is 1. Two missing sources should give two messages. An unknown option after a missing source should give status 2 and leave OUTPUT alone. A folder as OUTPUT should survive, with the folder named as the reason when the write is refused. The removal failure needs a file in a folder without write permission, and that test has to be skipped when it runs as root.

@@ -2,10 +2,15 @@
 //
 //   rescomp [--language L] [-D NAME=VALUE]... -o OUTPUT SOURCE...
 //
-// Any error prints "file:line: error: ..." and removes OUTPUT, so a build never goes on
-// with stale resources.
+// An error in a source prints "file:line: error: ..."; a source that cannot be read or an
+// output that cannot be written prints "file: error: ...". Each of these removes OUTPUT, or
+// says why it could not, so a build never goes on with stale resources. A malformed command
+// line prints the usage and touches no file.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +23,14 @@
 namespace {
 
 // A stale resource file goes; a folder of that name is none of the compiler's business.
-void RemoveOutput(const std::string& output) { unlink(output.c_str()); }
+// A file that will not go is reported, since a build could still pick it up.
+void RemoveOutput(const std::string& output) {
+  if (unlink(output.c_str()) == 0) return;
+  const int err = errno;
+  struct stat info;
+  if (lstat(output.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+  std::cerr << output << ": error: cannot remove the stale resource file: " << std::strerror(err) << "\n";
+}
 
 std::string Reason(OSErr err) {
   switch (err) {
@@ -27,9 +39,27 @@
     case wPrErr: return "the volume is read-only";
     case fnfErr:
     case dirNFErr: return "the folder does not exist";
+    case dupFNErr: return "a folder has that name";
+    case fLckdErr: return "the file is locked";
     case memFullErr: return "out of memory";
     default: return "input/output error";
   }
+}
+
+// Reads the sources in the order given and names each one that cannot be read; false when
+// there was any.
+bool ReadSources(const std::vector<std::string>& files, std::vector<RcSource>* sources) {
+  bool ok = true;
+  for (const std::string& file : files) {
+    std::string text, reason;
+    if (ToolReadFile(file, &text, &reason)) {
+      sources->push_back(RcSource{file, std::move(text)});
+    } else {
+      std::cerr << file << ": error: cannot read the file: " << reason << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 int usage() {
@@ -42,7 +72,7 @@
 int main(int argc, char** argv) {
   RcOptions options;
   std::string output;
-  std::vector<RcSource> sources;
+  std::vector<std::string> sourceFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -60,15 +90,16 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
-      std::string text, reason;
-      if (!ToolReadFile(arg, &text, &reason)) {
-        std::cerr << arg << ": error: cannot read the file: " << reason << "\n";
-        return 1;
-      }
-      sources.push_back(RcSource{arg, std::move(text)});
+      sourceFiles.push_back(arg);
     }
   }
-  if (output.empty() || sources.empty()) return usage();
+  if (output.empty() || sourceFiles.empty()) return usage();
+
+  std::vector<RcSource> sources;
+  if (!ReadSources(sourceFiles, &sources)) {
+    RemoveOutput(output);
+    return 1;
+  }
 
   ResFileImage image;
   std::string diagnostic;
